The rules for what happens to one camera and image index when a load begins, an answer arrives or a recognizer ends are spread over long functions that index five parallel arrays by hand, so they are hard to check against each other. One of them is wrong. When two tasks of the current load are open for the same camera and index, the first answer discards the kept photograph, although the later task is unanswered. If the recognizer then ends, that photograph is lost. Bring these rules together, and keep the copy until the last such task is answered.

The ledger keeps five things for each camera and image index: the counts `open` and `earlier`, the photographs `held` and `given`, and the flag `resent`. They live in five parallel arrays, and three functions move them together: `BeginLoad`, `TakeAnswer` and `ForgetRecognizer`. Each of these indexes the arrays itself and mixes the rule for one camera and index with the loop or the camera-wide decision around it. To check that the three rules agree, I have to compare three bodies that name the same data in different ways.

Comparing them shows that one rule does not fit the others. In `TakeAnswer`, the branch for a current task runs `--open` and then always assigns `HeldPhoto{}` to `ledger.given`. Its comment says "Answered: it goes to no recognizer again." That is right when the answered task was the only one open. However, `open` is a count and not a flag, so the ledger allows for more than one.

There is one `given` copy per camera and index, and `NoteGiven` replaces it each time, so the copy always belongs to the photograph handed over last. An answer always belongs to the oldest open task, as the comment above `TakeAnswer` says. With two tasks open, the answer is therefore for the first photograph, while the copy that gets cleared is the second one's. The contract in the header, that a copy is kept until its answer comes, is broken for the second photograph.

A concrete run makes this plain. For camera 2 and index 0, photograph A is posted and noted as given, and then photograph B of the same load is posted and noted as given. Now `open` is 2 and `given` holds B. The first answer arrives: the present lines lower `open` to 1, empty `given` and return `AnswerUse::Merge`. If the recognizer then ends, `ForgetRecognizer` finds `given` empty, moves nothing into `held`, sets `open` to 0 and, with nothing held for the camera, returns false. B was never answered and goes to no later recognizer.

With the new rule, the same first answer lowers `open` to 1 and leaves `given` alone, because a task is still open. When the recognizer ends, the copy is not empty, `resent` is false and `held` is empty, so B moves into `held`, `resent` becomes true and `ForgetRecognizer` returns true. The supervisor passes that result on to its own caller, so B can go to the recognizer started next. If the second answer arrives instead, `open` reaches 0 and the copy is cleared as before.

I do not know that the dialog ever hands over the same camera and index twice within one load. The header describes holding photographs back for debts of earlier loads, not for open tasks of the current one, so probably nothing in the ledger prevents it. The usual case of a single open task behaves the same under both versions, because `open` goes from 1 to 0 and the copy is cleared at that moment.

I could repair this with one condition inside `TakeAnswer` and leave the rest. That would fix the symptom but leave the reason it was easy to miss: nowhere can I read in one go what each event does to a camera and index. So I want a small `Slot` struct of references to the five entries, with one function per event: `AgeSlot` for a new load, `SettleOldest` for an answer and `ReclaimSlot` for a recognizer's end. They stand next to each other, and the public functions keep only the camera-wide decisions.

The more obvious design is to store such a struct in `TaskLedger` instead of the parallel arrays. I reject that here, because `TaskLedger` is declared in the header and its array members can be used by other code. A view made of references gives the same readability inside this file and leaves the stored data and every signature untouched. Building it costs five references and copies no photograph.

`AgeSlot` takes over the body of the loop in `BeginLoad`. The saturating sum stays: with `earlier` at 250 and `open` at 10 the sum is 260, and the stored value is 0xFF in both versions. The open count goes to 0, both photographs are dropped and `resent` is cleared. The loop still starts at camera 0, the unused row, which is a valid index into the arrays.

`SettleOldest` has to tell its caller which kind of task was answered, because `TakeAnswer` acts differently on each kind. I use a small enum, `Settled`, with the values `None`, `Earlier` and `Current`. Returning `AnswerUse` directly would not work well: `Drop` would then mean both an earlier load's answer and an answer to no task, and only the first of these may refresh `quietSince`.

That distinction matters for the watch. Today an answer that matches no task returns `Drop` before `quietSince` is set, so a stray record does not make a recognizer look alive. The new `TakeAnswer` returns on `Settled::None` before it touches `quietSince`, so this stays. For the other two kinds `quietSince` is now set before the release decision instead of after it. That makes no difference, since `OwesEarlier` and `HoldsPhoto` read only the counts and the held photographs.

The release path needs the same care. Take a camera with `earlier` at 1 for one index, 0 for the other, a photograph held and `unstoppable` false. Its late answer lowers `earlier` to 0, so `OwesEarlier` is false, and the result is `DropAndRelease` under the present lines and the new ones alike. The decision has to come after the count is lowered, which the new order guarantees, because `SettleOldest` runs first.

`ReclaimSlot` keeps the three conditions of `ForgetRecognizer` exactly, including that a photograph already in `held` wins over the copy. I deliberately leave `resent` alone in `SettleOldest`. The flag is what stops a photograph from going round between recognizers for ever, and an answer to an older task is no proof about the photograph still waiting. I also give the check for open tasks of the current load its own helper, `OwesCurrent`, because `Owes` and `HasUnansweredTasks` both spell out the same two counts.

A test should pin the run described above: two posts and two `NoteGiven` calls for one camera and index, one answer, then `ForgetRecognizer` returning true and `TakeHeldPhoto` yielding the second photograph. A companion case should send both answers first and expect false. It is also worth checking that an answer without an open task leaves `quietSince` unchanged, and that the last earlier answer still yields `DropAndRelease`, since those two outcomes now pass through `Settled`. The only cost I expect is that one copy, of `width` times `height` bytes, lives until the later answer comes.

@@ -15,7 +15,12 @@
 //   IsRecognizerStarting
 //   NoteRecognizerUnstoppable, IsRecognizerUnstoppable
 //   IsRecognizerHung, HasRecognizerToWatch
-// Statics: IsCameraNumber, IsTaskSlot, Increment, OwesEarlier, Owes, HoldsPhoto, Copy
+// Statics: IsCameraNumber, IsTaskSlot, Increment, OwesEarlier, OwesCurrent, Owes, HoldsPhoto, Copy
+//   Slot, SlotOf         all that is kept for one camera and image index
+//   AgeSlot              what a new load does to a slot
+//   Settled, SettleOldest
+//                        what an answer does to a slot
+//   ReclaimSlot          what the end of the recognizer does to a slot
 #include "programs/gaskor/TaskLedger.h"
 
 #include <cstddef>
@@ -41,14 +46,76 @@
     return ledger.earlier[camera][0] != 0 || ledger.earlier[camera][1] != 0;
 }
 
+bool OwesCurrent(const TaskLedger& ledger, int camera) {
+    return ledger.open[camera][0] != 0 || ledger.open[camera][1] != 0;
+}
+
 // An answer to a task, or its window after a start.
 bool Owes(const TaskLedger& ledger, int camera) {
-    return ledger.starting[camera] || OwesEarlier(ledger, camera) || ledger.open[camera][0] != 0 ||
-           ledger.open[camera][1] != 0;
+    return ledger.starting[camera] || OwesEarlier(ledger, camera) || OwesCurrent(ledger, camera);
 }
 
 bool HoldsPhoto(const TaskLedger& ledger, int camera) {
     return !ledger.held[camera][0].gray.empty() || !ledger.held[camera][1].gray.empty();
+}
+
+// All that the ledger keeps for one camera and image index, seen as one thing. What an
+// event does to a slot is written once, in the three functions below; the ledger's own
+// functions decide which slots it concerns and what it means for the camera.
+struct Slot {
+    std::uint8_t& open;
+    std::uint8_t& earlier;
+    HeldPhoto& held;
+    HeldPhoto& given;
+    bool& resent;
+};
+
+Slot SlotOf(TaskLedger& ledger, int camera, int index) {
+    return Slot{ledger.open[camera][index], ledger.earlier[camera][index], ledger.held[camera][index],
+                ledger.given[camera][index], ledger.resent[camera][index]};
+}
+
+// A new load begins: the open tasks become earlier ones, the photographs are given up.
+void AgeSlot(const Slot& slot) {
+    const unsigned sum = unsigned{slot.earlier} + slot.open;
+    slot.earlier = static_cast<std::uint8_t>(sum < 0xFF ? sum : 0xFF);
+    slot.open = 0;
+    slot.held = HeldPhoto{};
+    slot.given = HeldPhoto{};
+    slot.resent = false;
+}
+
+// Whose task an answer has settled.
+enum class Settled {
+    None,    // no task was open
+    Earlier, // a load's before
+    Current, // the current load's
+};
+
+// An answer has come: it settles the oldest open task. The copy is of the photograph
+// handed over last, so it is kept until no task of the current load is open here: an
+// answer to an older one says nothing of it.
+Settled SettleOldest(const Slot& slot) {
+    if (slot.earlier) {
+        --slot.earlier;
+        return Settled::Earlier;
+    }
+    if (!slot.open) return Settled::None;
+    --slot.open;
+    // All answered: the photograph goes to no recognizer again.
+    if (!slot.open) slot.given = HeldPhoto{};
+    return Settled::Current;
+}
+
+// The recognizer has ended: its tasks are void. The photograph it did not answer is held
+// for the next one, unless a newer one is held already or it was handed over twice.
+void ReclaimSlot(const Slot& slot) {
+    if (!slot.given.gray.empty() && !slot.resent && slot.held.gray.empty()) {
+        slot.held = std::move(slot.given);
+        slot.resent = true;
+    }
+    slot.given = HeldPhoto{};
+    slot.open = slot.earlier = 0;
 }
 
 // The photograph's rows (`stride` bytes apart) without their pad bytes.
@@ -71,7 +138,7 @@
 // still answer it: one that could not be stopped is waited for by no load.
 bool HasUnansweredTasks(const TaskLedger& ledger) {
     for (int camera = 1; camera <= 4; ++camera)
-        if (!ledger.unstoppable[camera] && (ledger.open[camera][0] || ledger.open[camera][1])) return true;
+        if (!ledger.unstoppable[camera] && OwesCurrent(ledger, camera)) return true;
     return false;
 }
 
@@ -82,15 +149,7 @@
 // recognizer any more. The new load holds its own.
 void BeginLoad(TaskLedger& ledger) {
     for (int camera = 0; camera < 5; ++camera)
-        for (int index = 0; index < 2; ++index) {
-            std::uint8_t& earlier = ledger.earlier[camera][index];
-            const unsigned sum = unsigned{earlier} + ledger.open[camera][index];
-            earlier = static_cast<std::uint8_t>(sum < 0xFF ? sum : 0xFF);
-            ledger.open[camera][index] = 0;
-            ledger.held[camera][index] = HeldPhoto{};
-            ledger.given[camera][index] = HeldPhoto{};
-            ledger.resent[camera][index] = false;
-        }
+        for (int index = 0; index < 2; ++index) AgeSlot(SlotOf(ledger, camera, index));
 }
 
 // True when a task of a load before is still open for this camera and index: it may
@@ -148,23 +207,12 @@
 AnswerUse TakeAnswer(TaskLedger& ledger, const ResultRecord& record, Ticks now) {
     if (!IsTaskSlot(record.camera, record.imageIndex)) return AnswerUse::Drop;
     const int camera = record.camera;
-    std::uint8_t& earlier = ledger.earlier[camera][record.imageIndex];
-    std::uint8_t& open = ledger.open[camera][record.imageIndex];
-    AnswerUse use = AnswerUse::Merge;
-    if (earlier) {
-        --earlier;
-        use = !OwesEarlier(ledger, camera) && !ledger.unstoppable[camera] && HoldsPhoto(ledger, camera)
-                  ? AnswerUse::DropAndRelease
-                  : AnswerUse::Drop;
-    } else if (open) {
-        --open;
-        // Answered: it goes to no recognizer again.
-        ledger.given[camera][record.imageIndex] = HeldPhoto{};
-    } else {
-        return AnswerUse::Drop;
-    }
+    const Settled settled = SettleOldest(SlotOf(ledger, camera, record.imageIndex));
+    if (settled == Settled::None) return AnswerUse::Drop;
     ledger.quietSince[camera] = now;
-    return use;
+    if (settled == Settled::Current) return AnswerUse::Merge;
+    const bool release = !OwesEarlier(ledger, camera) && !ledger.unstoppable[camera] && HoldsPhoto(ledger, camera);
+    return release ? AnswerUse::DropAndRelease : AnswerUse::Drop;
 }
 
 // The camera's recognizer has ended (no answer can come for its tasks any more), or its
@@ -174,15 +222,7 @@
 // recognizer before it already. True when photographs wait for the next recognizer.
 bool ForgetRecognizer(TaskLedger& ledger, int camera) {
     if (!IsCameraNumber(camera)) return false;
-    for (int index = 0; index < 2; ++index) {
-        HeldPhoto& given = ledger.given[camera][index];
-        if (!given.gray.empty() && !ledger.resent[camera][index] && ledger.held[camera][index].gray.empty()) {
-            ledger.held[camera][index] = std::move(given);
-            ledger.resent[camera][index] = true;
-        }
-        given = HeldPhoto{};
-        ledger.open[camera][index] = ledger.earlier[camera][index] = 0;
-    }
+    for (int index = 0; index < 2; ++index) ReclaimSlot(SlotOf(ledger, camera, index));
     ledger.starting[camera] = ledger.unstoppable[camera] = false;
     return HoldsPhoto(ledger, camera);
 }
